The multipart tests only exercise callbacks that accept everything, although the reader lets either callback refuse. A refused part or refused data should end the form: feeding fails, stays failed when the body is offered again, the form is not complete, and nothing later is handed out. Nothing checks that today, so a reader that carried on after a refusal would pass. Please cover both refusals, with the body whole and in pieces. The broken and unfinished forms are tried only in one piece, so check them at the same splits too.

The parse helper builds a MultipartReader with two callbacks, and both end in an unconditional return true. That makes every test in this file that parses a form a test of a consumer that takes whatever it is given. The callback types return bool for a reason, though: the header says that feed is false once the body is malformed or a callback refused it. The second half of that sentence has no coverage here, because no test can produce a refusal.

The gap matters because refusal is how a consumer stops a form it does not want, for instance one with too much data in a part. If the reader ignored the result of a callback, or reported the failure once and then accepted more bytes, the consumer would receive content it had already turned down. Neither fault would make a present test fail.

There is a second, smaller gap of the same sort. The broken and unfinished forms are parsed with a piece size of 0, which means the whole body in one feed call. The successful form is tried at 0, 1, 2, 3, 7 and 64 bytes. A reader that holds back bytes between calls has as many chances to go wrong on a bad form as on a good one, so both should go through the same sizes. I want those sizes in one shared array, so that the tests cannot drift apart.

For the refusals, I prefer to extend parse over writing a separate reader setup in each new test. The helper already collects heads and data and does the splitting, and a copy of it would differ only in the two return values. What it needs is a way to say when to refuse. Two upper bounds do that: how many parts to accept, and how many bytes to accept in any one part. Both default to std::string::npos, so the calls that pass three arguments keep callbacks that accept everything.

The callbacks should record first and decide afterwards. The refused head then appears in heads, and the refused bytes appear in data. This lets a test see exactly where reading ended: whatever follows the refused item in the vectors was handed out after the refusal and is a fault. If the callbacks refused before recording, a correct reader and one that calls the callback again with the next item would look the same.

The helper's loop stops at the first feed call that returns false, so by itself it cannot show whether the failure lasts. I therefore have parse offer the whole body once more after a failed feed, and record whether the reader took it. The header's wording, false once something went wrong, means that this second call must fail as well. Calling complete after it also makes that check stricter, since a reader that started afresh on the repeated body could otherwise reach the closing boundary.

Take a form with three parts named one, two and three, holding 120, 240 and 360, and a consumer that accepts one part. Under the present helper that consumer cannot be expressed: both callbacks return true, so all three heads would be collected and the form would be complete. With a bound of one part, the head of two makes heads.size() equal to 2, which is greater than 1, so the callback returns false. The expected result is two heads, 120 for the first part, an empty string for the second, a failed feed and an incomplete form. This must hold at each piece size, including the whole body in one call, where the reader already has the later parts in hand when the refusal comes.

Refused data needs looser expectations. Take a part holding abcdefgh and a bound of 3 bytes. If the reader passes on the whole part in one call, the callback has recorded eight bytes when it refuses. If it passes on single bytes, it refuses at the fourth. How many bytes arrive per call depends on the split and on how much the reader holds back as a possible boundary, and the tests should not fix that. What must be true is that more than 3 bytes were recorded, that they are the beginning of abcdefgh, and that the part after it is not opened.

I also want a case at the exact bound. With 8 bytes allowed, abcdefgh fits, and so does the short part after it, so the form must be read to its end. This shows that the failure in the stricter case comes from the refusal and not from something wrong with the body. It also pins the comparison in the helper as inclusive.

For the broken forms I keep the existing expectation that complete is false and repeat it for each size. I do not add an expectation on whether feed itself succeeds, because the four cases differ: a body that merely lacks its closing boundary is unfinished, and the header promises failure only for a malformed or refused one. What can be required of all four is that a form whose feeding failed does not accept its body again. For a form that never failed, the second offer is not made and the recorded value stays false.

The file also uses std::min, std::optional and std::pair without including their headers directly. As I am adding to the code that depends on them, I include algorithm, optional and utility here, so that the test does not lean on what other headers happen to pull in. The reader itself needs no change: these tests state what its header already promises.

@@ -1,7 +1,10 @@
 // Form bodies split into parts however the bytes arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/multipart.h"
@@ -11,35 +14,48 @@
 namespace {
 
 // Collects what the reader hands out: one head and one data string per part, whether every feed
-// call was accepted, and whether the reader reports the form complete.
+// call was accepted, whether a reader that had failed took the body again, and whether the reader
+// reports the form complete.
 struct Parsed {
   std::vector<MultipartReader::PartHead> heads;
   std::vector<std::string> data;
   bool fed = true;
+  bool resumed = false;
   bool complete = false;
 };
 
-// Feeds body in pieces of `piece` bytes (0: all at once).
-Parsed parse(const std::string& boundary, const std::string& body, size_t piece) {
+// How many parts, and how many bytes in any one part, the callbacks accept before they refuse.
+struct Limits {
+  size_t parts = std::string::npos;
+  size_t bytes = std::string::npos;
+};
+
+// The piece sizes every form is tried with.
+constexpr size_t kPieces[] = {0, 1, 2, 3, 7, 64};
+
+// Feeds body in pieces of `piece` bytes (0: all at once), refusing what goes past `limits`.
+Parsed parse(const std::string& boundary, const std::string& body, size_t piece, const Limits& limits = {}) {
   Parsed out;
   // The head callback opens a new data string and the data callback appends to the last one, so a
-  // part's bytes join up however many calls deliver them. Both callbacks return true to keep
-  // reading.
+  // part's bytes join up however many calls deliver them. Both record first and refuse afterwards,
+  // so whatever was refused is the last thing collected.
   MultipartReader reader(
       boundary,
       [&](const MultipartReader::PartHead& head) {
         out.heads.push_back(head);
         out.data.emplace_back();
-        return true;
+        return out.heads.size() <= limits.parts;
       },
       [&](const char* data, size_t size) {
         out.data.back().append(data, size);
-        return true;
+        return out.data.back().size() <= limits.bytes;
       });
   const size_t step = piece == 0 ? body.size() : piece;
   // Feeding stops at the first feed call that returns false.
   for (size_t at = 0; at < body.size() && out.fed; at += step)
     out.fed = reader.feed(body.data() + at, std::min(step, body.size() - at));
+  // A reader that failed is offered the whole body once more, which it must turn down.
+  if (!out.fed) out.resumed = reader.feed(body.data(), body.size());
   out.complete = reader.complete();
   return out;
 }
@@ -51,7 +67,7 @@
       "--XyZ\r\nContent-Disposition: form-data; name=\"cacheControl\"\r\n\r\n120\r\n"
       "--XyZ\r\ncontent-disposition: form-data; name=\"\"; filename=\"blob\"\r\nContent-Type: audio/mpeg\r\n\r\n" +
       file + "\r\n--XyZ--\r\nepilogue";
-  for (size_t piece : {0, 1, 2, 3, 7, 64}) {
+  for (size_t piece : kPieces) {
     const Parsed p = parse("XyZ", body, piece);
     ASSERT_TRUE(p.fed) << piece;
     EXPECT_TRUE(p.complete) << piece;
@@ -73,13 +89,63 @@
       {"head never ends", "--b\r\nContent-Disposition: form-data; name=\"f\""},
   };
   for (const auto& [name, body] : cases) {
-    const Parsed p = parse("b", body, 0);
-    EXPECT_FALSE(p.complete) << name;
+    for (size_t piece : kPieces) {
+      const Parsed p = parse("b", body, piece);
+      EXPECT_FALSE(p.complete) << name << ", " << piece;
+      EXPECT_FALSE(p.resumed) << name << ", " << piece;
+    }
   }
   // A Content-Type with no boundary gives an empty one, which no body can satisfy.
   EXPECT_EQ(multipart_boundary("multipart/form-data"), std::string());
   // With an empty boundary, feed refuses the body outright.
   EXPECT_FALSE(parse("", "--\r\n\r\nabc\r\n----", 0).fed);
+}
+
+TEST(Multipart, ARefusedPartEndsTheForm) {
+  const std::string body =
+      "--b\r\nContent-Disposition: form-data; name=\"one\"\r\n\r\n120\r\n"
+      "--b\r\nContent-Disposition: form-data; name=\"two\"\r\n\r\n240\r\n"
+      "--b\r\nContent-Disposition: form-data; name=\"three\"\r\n\r\n360\r\n--b--\r\n";
+  Limits limits;
+  limits.parts = 1;
+  for (size_t piece : kPieces) {
+    const Parsed p = parse("b", body, piece, limits);
+    EXPECT_FALSE(p.fed) << piece;
+    EXPECT_FALSE(p.resumed) << piece;
+    EXPECT_FALSE(p.complete) << piece;
+    // The refused head comes last: neither its data nor the third part follows.
+    ASSERT_EQ(p.heads.size(), 2u) << piece;
+    EXPECT_EQ(p.heads[1].name, "two") << piece;
+    EXPECT_EQ(p.data[0], "120") << piece;
+    EXPECT_EQ(p.data[1], "") << piece;
+  }
+}
+
+TEST(Multipart, RefusedDataEndsTheForm) {
+  const std::string file = "abcdefgh";
+  const std::string body = "--b\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n" + file +
+                           "\r\n--b\r\nContent-Disposition: form-data; name=\"after\"\r\n\r\n120\r\n--b--\r\n";
+  Limits tight;
+  tight.bytes = 3;
+  Limits exact;
+  exact.bytes = file.size();
+  for (size_t piece : kPieces) {
+    const Parsed p = parse("b", body, piece, tight);
+    EXPECT_FALSE(p.fed) << piece;
+    EXPECT_FALSE(p.resumed) << piece;
+    EXPECT_FALSE(p.complete) << piece;
+    // How much had arrived depends on the split, but it is the start of this part and no other.
+    ASSERT_EQ(p.heads.size(), 1u) << piece;
+    EXPECT_GT(p.data[0].size(), tight.bytes) << piece;
+    EXPECT_EQ(p.data[0], file.substr(0, p.data[0].size())) << piece;
+
+    // Data that just fits is not refused, and the form is read to its end.
+    const Parsed whole = parse("b", body, piece, exact);
+    EXPECT_TRUE(whole.fed) << piece;
+    EXPECT_TRUE(whole.complete) << piece;
+    ASSERT_EQ(whole.heads.size(), 2u) << piece;
+    EXPECT_EQ(whole.data[0], file) << piece;
+  }
 }
 
 TEST(Multipart, BoundariesAreReadFromTheContentType) {
